The content limit tests lean towards refusals, and many of the refused values lie far beyond the limit, such as 1e39 for a float or 1e10 for a layer. A range check that is off by one, or that refuses a value right at its limit, could slip through. Please cover both sides of the limits: the first values past a type's range or a field's declared bounds are refused with the right place and message, and the values at the limits load and are stored exactly. Include narrow integer types, lists, enums without registered names, and fields keeping their value after a refusal.

The cases I am extending each pair one bad entry with the path and the message it must produce. They do that job well for values that are plainly wrong. `radius` gets 1e39, `total` gets 1e19 and `layer` gets 1e10, all of them far past what the field can take. Only a few sit next to a limit, such as -1 for `plain` or 11 for `weight`.

That leaves two kinds of mistake which these cases would probably not notice. The first is a comparison that is off by one at the end of a range, because a distant value is refused either way. The second is a check that refuses too much, because a table of refusals says nothing about what must still load. Content authors meet the second kind as a valid file that suddenly stops loading.

The reading code makes the right answers clear. `json_to_integer` uses `std::in_range` for the target type, so the limits are exactly those of the type. `json_to_finite` refuses a number only when its magnitude is strictly greater than the largest value of the type. `check_field_bounds` refuses only below `min` or above `max`, so a value equal to either bound is allowed. Every new expectation about numbers should follow from those comparisons.

For the refusals I extend the existing groups rather than start a second table, since each entry needs the same three things: the entry, the path and the message. `hp` gets 2147483648 and -2147483649, `total` gets 9223372036854775808, and `plain` gets 4294967296. Each is the first integer outside its field's type, so the message has to report the number exactly as it is written.

Take `"hp": 2147483648` as an example. The parser holds it as an unsigned number, `std::in_range<int>` is false, and the error ends in `found 2147483648`. If the check ever let it through, the conversion would wrap to a negative number, and the error would probably become one about the bound of 0 or more. The new case compares the whole range message, so it tells those two outcomes apart.

`Sentry` needs a few more kinds of field for this. `level` is a `uint8_t` with bounds from 1 to 100, which are narrower than its type. The value 256 must therefore fail with the type's range of 0 to 255, while 0 and 101 fit the type and must fail with the declared bounds. `speed` uses `at_least(2)`, so a lower bound other than zero has to appear in the message too. The defaults of 10 and 5 lie within those bounds, as the comment on the struct requires.

`counts` is a `std::vector<int>`. The list reader pushes the index onto the path before it reads each element, so a bad second element must be reported at `/components/0/counts/1`. A plain number in place of the list is an error of the field itself. I give `counts` no declared bounds, because `check_field_bounds` handles single numbers and vectors with a `length()`, and a rule on a `std::vector` would silently do nothing.

`Stance` has registered names, so a number such as 99 is answered with the list of choices. The reader also has a branch for enums without a table, where only the underlying type limits the number. `Rank` exists to reach that branch: 256 must give the 0 to 255 range message. A name is no use for such an enum, so a string is answered with `expected an enumeration name or integer`. The same message covers 1.0 for `Stance`, because the enum reader takes only integer JSON numbers.

The float limit deserves care. The largest float is about 3.40282347e38, and the common short spelling 3.4028235e38 is slightly above it as a double. The comparison happens in double before the conversion, so that spelling is refused even though rounding would give the largest float. I pin this as the first practical value past the limit, and I add a comment because it looks wrong at first sight. `weight` is a double, so 1e39 is finite for it and must fail on the range from 0 to 10 instead.

The accepting side needs a test of its own, because it expects an object rather than an error. Each row holds the field, the JSON text and the value that must come back from `write_fields`. I compare through `write_fields` because one table can then cover integers, floats, enums, lists and vectors without a separate accessor for each. The JSON library compares numbers by value, so a stored 0.0 equals an expected 0. The cache has to be cleared for every row, since all rows reuse one path.

For example, `"radius": 3.4028234663852886e38` is the largest float written as a double. It is not greater than the maximum, so it loads, and the stored value must equal `std::numeric_limits<float>::max()`. If the strict comparison in `json_to_finite` became `>=`, the 1e39 cases would still pass, whereas this row would fail because `instantiate` returns null. `"hp": 3.0` is also in the table, because whole numbers written with a decimal point are valid integers for the reader.

Layers get both ends as well. The message for a bad number already promises the range 0 to 31, so -1 joins the refused entries, and 0 and `layer_count - 1` must load. I leave negative masks out, because how `read_layer_mask` treats them still has to be checked.

Some properties are easier to state without a template around them. A small helper reads one JSON text into a variable through `ContentValue<T>::read` and returns the first error message, or an empty string if there is none. With it I can check `int8_t`, `uint16_t` and `uint64_t` against complete messages without growing `Sentry` further. The unsigned 64-bit maximum matters here because it does not fit an `int64_t`, and the reader must keep it on its unsigned branch.

The same helper lets me check that a refused value leaves the variable as it was. The templates cannot show this, since a failed `instantiate` returns no object to inspect. The readers assign only after their checks succeed, so an `int` of 7 must still be 7 after 2147483648 is refused, and the same goes for a float and an enum. Finally, the opening comment should mention the accepted limits, and the comment on undeclared bounds has to name `counts` and `rank` too.

@@ -1,7 +1,10 @@
 // Values content cannot use are load errors naming the place and what was expected: numbers
 // that do not fit their field, non-finite numbers, enum numbers without a name, values outside a
-// field's bounds, unknown layer names; layers and masks load the same by name or by number;
-// repeated errors are reported once with a count.
+// field's bounds, unknown layer names; values right at a limit still load and are kept exactly;
+// layers and masks load the same by name or by number; repeated errors are reported once with a
+// count.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // Registered during static initialisation, before any test runs. The names serve both for reading
 // and for the list of choices in the error message.
 const EnumRegistrar<Stance> stance_names({{"Low", 0}, {"High", 1}});
+
+// Has no registered names on purpose, so only its underlying type limits the numbers it takes.
+enum class Rank : uint8_t { None = 0 };
 
 // Has one field for each kind of value under test. The cases below set one field at a time, so the
 // defaults must stay within the bounds declared for them.
@@ -33,10 +39,15 @@
     Stance stance = Stance::Low;
     uint32_t mask = 0;
     uint32_t plain = 0;
+    uint8_t level = 10;
+    float speed = 5;
+    std::vector<int> counts;
+    Rank rank = Rank::None;
 };
 // The fields mask and plain have the same C++ type; layer_mask_field() is what lets mask take
-// layer names, while plain accepts numbers only. The fields total, stance and plain have no
-// declared bounds, so what limits them is their type or their enum names.
+// layer names, while plain accepts numbers only. The fields total, stance, plain, counts and rank
+// have no declared bounds, so what limits them is their type or their enum names. The bounds of
+// level are narrower than its type, so it can break either limit.
 const ComponentRegistrar<Sentry> sentry_type("Sentry", [](TypeBuilder<Sentry>& t) {
     t.field("hp", &Sentry::hp, non_negative())
         .field("total", &Sentry::total)
@@ -45,7 +56,11 @@
         .field("size", &Sentry::size, non_negative())
         .field("stance", &Sentry::stance)
         .field("mask", &Sentry::mask, layer_mask_field())
-        .field("plain", &Sentry::plain);
+        .field("plain", &Sentry::plain)
+        .field("level", &Sentry::level, between(1, 100))
+        .field("speed", &Sentry::speed, at_least(2))
+        .field("counts", &Sentry::counts)
+        .field("rank", &Sentry::rank);
 });
 
 // Names of otherwise unused layers, set at start-up as a game sets its own.
@@ -84,6 +99,19 @@
          "expected an integer from -9223372036854775808"},
         {s + R"("total": 18446744073709551615}])", "/components/0/total", "to 9223372036854775807"},
         {s + R"("plain": -1}])", "/components/0/plain", "expected an integer from 0 to 4294967295"},
+        // The first integer past the end of a type is already refused.
+        {s + R"("hp": 2147483648}])", "/components/0/hp",
+         "expected an integer from -2147483648 to 2147483647, found 2147483648"},
+        {s + R"("hp": -2147483649}])", "/components/0/hp",
+         "expected an integer from -2147483648 to 2147483647, found -2147483649"},
+        {s + R"("total": 9223372036854775808}])", "/components/0/total",
+         "found 9223372036854775808"},
+        {s + R"("plain": 4294967296}])", "/components/0/plain", "found 4294967296"},
+        {s + R"("level": 256}])", "/components/0/level",
+         "expected an integer from 0 to 255, found 256"},
+        // In a list the path names the element.
+        {s + R"("counts": [1, 2147483648]}])", "/components/0/counts/1", "found 2147483648"},
+        {s + R"("counts": 4}])", "/components/0/counts", "expected a list, found an integer"},
         // Numbers a float cannot hold.
         {s + R"("radius": 1e39}])", "/components/0/radius",
          "expected a finite number within the range of a float"},
@@ -91,10 +119,21 @@
          "expected a finite number within the range of a float"},
         {R"("scale": -1e39)", "/scale", "expected a finite number"},
         {s + R"("size": [1, 1, 1e39]}])", "/components/0/size/2", "finite number"},
+        // Slightly above the largest float: refused, although rounding would give that float.
+        {s + R"("radius": 3.4028235e38}])", "/components/0/radius",
+         "expected a finite number within the range of a float"},
         // Enum numbers must be named values.
         {s + R"("stance": 99}])", "/components/0/stance",
          "expected one of Low (0), High (1), found 99"},
         {s + R"("stance": -1}])", "/components/0/stance", "found -1"},
+        {s + R"("stance": 1.0}])", "/components/0/stance",
+         "expected an enumeration name or integer"},
+        {s + R"("stance": "Middle"}])", "/components/0/stance", "unknown value \"Middle\""},
+        // Without registered names the number must fit the type, and no name is known.
+        {s + R"("rank": 256}])", "/components/0/rank",
+         "expected an integer from 0 to 255, found 256"},
+        {s + R"("rank": "Chief"}])", "/components/0/rank",
+         "expected an enumeration name or integer"},
         // Declared bounds.
         {s + R"("hp": -3}])", "/components/0/hp", "expected a value of 0 or more, found -3"},
         {s + R"("radius": -0.35}])", "/components/0/radius",
@@ -103,11 +142,20 @@
          "expected a value from 0 to 10, found 11"},
         {s + R"("size": [1, -2, 1]}])", "/components/0/size",
          "expected a value of 0 or more, found -2"},
+        {s + R"("weight": -0.5}])", "/components/0/weight", "expected a value from 0 to 10"},
+        // Fits a double, so it is the bounds that refuse it.
+        {s + R"("weight": 1e39}])", "/components/0/weight", "expected a value from 0 to 10"},
+        {s + R"("level": 0}])", "/components/0/level",
+         "expected a value from 1 to 100, found 0"},
+        {s + R"("level": 101}])", "/components/0/level",
+         "expected a value from 1 to 100, found 101"},
+        {s + R"("speed": 1.5}])", "/components/0/speed", "expected a value of 2 or more"},
         // Layers and masks.
         {R"("layer": "Nowhere")", "/layer",
          "unknown layer \"Nowhere\" (the layers are \"Default\""},
         {R"("layer": 32)", "/layer", "expected a layer name or a number from 0 to 31, found 32"},
         {R"("layer": 1e10)", "/layer", "a number from 0 to 31"},
+        {R"("layer": -1)", "/layer", "a number from 0 to 31"},
         {s + R"("mask": ["TestFloor", "Nowhere"]}])", "/components/0/mask/1",
          "unknown layer \"Nowhere\""},
         {s + R"("mask": [3]}])", "/components/0/mask/0", "expected a layer name, found an integer"},
@@ -141,6 +189,105 @@
     }
 }
 
+// The other side of the cases above: a check that refuses too much fails here.
+TEST_F(ContentLimitsTest, ValuesAtTheLimitsLoadAndAreKeptExactly) {
+    struct Case {
+        std::string field;
+        std::string value;      // as written in the file
+        nlohmann::json stored;  // as write_fields() gives it back
+    };
+    const std::vector<Case> cases = {
+        {"hp", "0", 0},
+        {"hp", "2147483647", std::numeric_limits<int>::max()},
+        // A whole number written with a decimal point is still an integer.
+        {"hp", "3.0", 3},
+        {"total", "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"total", "9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"plain", "4294967295", std::numeric_limits<uint32_t>::max()},
+        {"mask", "4294967295", std::numeric_limits<uint32_t>::max()},
+        {"level", "1", 1},
+        {"level", "100", 100},
+        {"counts", "[2147483647, -2147483648]",
+         nlohmann::json::array({std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})},
+        {"radius", "0", 0},
+        // The largest float, with all the digits a double needs for it.
+        {"radius", "3.4028234663852886e38", std::numeric_limits<float>::max()},
+        {"weight", "0", 0},
+        {"weight", "10", 10},
+        {"speed", "2", 2},
+        {"size", "[0, 0, 0]", nlohmann::json::array({0, 0, 0})},
+        {"stance", "1", "High"},
+        {"stance", "\"High\"", "High"},
+        {"rank", "255", 255},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.field + ": " + c.value;
+        files["templates/edge.json"] =
+            R"({"name": "W", "components": [{"type": "Sentry", ")" + what.substr(0, c.field.size()) +
+            "\": " + c.value + "}]}";
+        // Every case reuses one path, as above.
+        clear_asset_cache();
+        LoadContext ctx("test");
+        auto t = load_template("templates/edge", ctx);
+        ASSERT_TRUE(t) << what;
+        Object* o = instantiate(world(), *t);
+        ASSERT_NE(o, nullptr) << what;
+        EXPECT_EQ(write_fields(*o->get_component<Sentry>())[c.field], c.stored) << what;
+    }
+}
+
+TEST_F(ContentLimitsTest, TheFirstAndLastLayerNumbersLoad) {
+    for (const int layer : {0, layer_count - 1}) {
+        files["templates/edge.json"] =
+            R"({"name": "W", "layer": )" + std::to_string(layer) + "}";
+        clear_asset_cache();
+        LoadContext ctx("test");
+        auto t = load_template("templates/edge", ctx);
+        ASSERT_TRUE(t) << layer;
+        Object* o = instantiate(world(), *t);
+        ASSERT_NE(o, nullptr) << layer;
+        EXPECT_EQ(o->layer(), layer);
+    }
+}
+
+// Reads one JSON value straight into a variable, without a template around it. Gives the first
+// error's message, or "" when the value was taken.
+template <class T>
+std::string read_error(const std::string& text, T& out) {
+    LoadContext ctx("value.json");
+    ContentValue<T>::read(nlohmann::json::parse(text), out, ctx);
+    return ctx.ok() ? "" : ctx.errors()[0].message;
+}
+
+TEST(ContentValueLimits, IntegerTypesOfOtherWidthsHaveTheirOwnRange) {
+    int8_t small = 0;
+    EXPECT_EQ(read_error("-128", small), "");
+    EXPECT_EQ(small, -128);
+    EXPECT_EQ(read_error("128", small), "expected an integer from -128 to 127, found 128");
+    uint16_t medium = 0;
+    EXPECT_EQ(read_error("65535", medium), "");
+    EXPECT_EQ(medium, 65535);
+    EXPECT_EQ(read_error("65536", medium), "expected an integer from 0 to 65535, found 65536");
+    // Does not fit an int64_t, so it must not pass through one on the way.
+    uint64_t wide = 0;
+    EXPECT_EQ(read_error("18446744073709551615", wide), "");
+    EXPECT_EQ(wide, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(read_error("-1", wide),
+              "expected an integer from 0 to 18446744073709551615, found -1");
+}
+
+TEST(ContentValueLimits, ARefusedValueLeavesTheVariableAsItWas) {
+    int hp = 7;
+    EXPECT_NE(read_error("2147483648", hp), "");
+    EXPECT_EQ(hp, 7);
+    float radius = 0.5f;
+    EXPECT_NE(read_error("1e39", radius), "");
+    EXPECT_EQ(radius, 0.5f);
+    Stance stance = Stance::High;
+    EXPECT_NE(read_error("99", stance), "");
+    EXPECT_EQ(stance, Stance::High);
+}
+
 // 1e400 does not even fit a double, so the JSON parser rejects the whole file and load_template()
 // fails. That differs from 1e39 above, which parses and is refused only when it has to go into a
 // float.
